The two monitoring-pass tests can mislead when something goes wrong. Both temperatures after the first pass, and the temperature and system status after the second, are read once while the service may still be writing, so a slow pass can look like a wrong value. A missing disk warning leads to undefined behaviour, and an entry without strings ends in an exception, instead of a readable failure. The written snooze value, the deletion of the board library and the claim that a normal pass logs nothing are not checked where they matter. The tests should fail only for real faults, and clearly.

Both tests drive a service in another process. `AskForAPass` sends a control that returns before the pass has run, as its own comment says, so anything the pass produces appears at some later moment. The tests respect this only in part: they wait for one sign of the pass and then read other results as if the whole pass were finished.

In the disk test the first sign is `SystemStatus` reaching 100. Right after it, `HDDTemp_1` and `CpuTemp` are read once and compared with 45. That is sound only if the service writes both temperatures before `SystemStatus`, and if `SystemStatus` was not already 100 before the pass. Neither is something this test establishes. The second pass has the same shape: the test waits for the entry 0x800000C8 in the event log, then reads `HDDTemp_1` and `SystemStatus` from the registry once. The log and the registry are separate stores, so an entry in one proves nothing about a value in the other.

Take the second pass with `SystemStatus` written just after the log entry. Under the present lines the wait ends as soon as the entry exists, the single read finds 100, and the comparison with 200 fails although the service does the right thing a moment later. With a wait on the value itself, the first poll sees 100, a later one sees 200, and the test goes on. If the service never writes 200, the wait runs out and the test still fails.

I therefore want one helper, `WaitForConfig`, that polls a value until it holds the expected number and then asserts on the value read last. The bare `ASSERT_TRUE(eventually(...))` form also waits, but on a time-out it reports only that a condition was false. Keeping the last value in `found` and comparing it with `ASSERT_EQ` shows what was there, or that there was nothing, and adding the name to the message tells which value it was.

Polling could look like a weaker check than a single read, because a wrong value that is corrected later would pass. A single read does not reliably catch that either, since it depends on when it happens to run. What these tests mean to pin down is the state that a pass leaves behind, and the expected numbers 45, 61, 100, 200 and 0xFFFFFFFF all stay as they are.

The helper asserts fatally, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls in these tests are. This also limits the cost of a broken service: the shared polling function has a default patience of 30 seconds, and a test that carried on after each missed value would wait that long for several values in turn. Ending at the first missed value is the better trade, at the price of not reporting the others in the same run.

The second weakness is how the log is examined. `TextOf` is careful and gives an empty string when an entry is missing, so its comparison fails without ending the test. A few lines later `EntryWithId(0x800052D0)->type` dereferences the optional with no check. If the service logs only 0x800000C8, the present lines report one mismatched text and then dereference an empty optional, which is undefined behaviour. The process may die there, and the comparison of the complete id list, which would explain the fault best, might never run.

The hardware-error test has a milder form of this. It collects pairs of id and text with `entry.strings.at(0)`, so a single entry without insertion strings throws `std::out_of_range` before the list is compared. The test would then report an exception rather than the entries it found, although the list is exactly what someone needs to see.

Both tests want the same thing, the ids and first texts in log order, so I put that in one helper, `IdsAndTexts`, which gives an empty text where an entry has no strings. The disk test can then compare one list after `StopService`, when no later pass can add to it. That comparison covers both texts, both ids, their order and the absence of other entries, which is everything the two `TextOf` checks and the separate id list cover today. `TextOf` has no work left in this fixture after that, so it goes. The check of the warning type stays, but behind an `ASSERT_TRUE` on the optional. With 0x800052D0 missing, the new lines print a list holding one entry where two are expected, and then stop cleanly.

The third group concerns premises. The disk test writes `LedSnoozeType` as 1 through the tool and later expects 0xFFFFFFFF. If the tool put the 1 under another key, and the value already stood at 0xFFFFFFFF, the later check would hold without the pass having done anything. Reading the value back as 1 before the service starts closes this, and it uses the same `Config` lookup as the later check. Nothing should change the value in between, because the service is not started until the following line.

The hardware-error test has a similar premise: it deletes `IOCT.DLL` and ignores the result. `std::filesystem::remove` returns false when there is no such file, so if the library were ever laid down under another name, the test would probably wait for a hardware error that never comes and then blame the service. Asserting on the result names the real cause at once. The assertion should hold today, since the test depends on that deletion to produce the errors it expects.

Finally, the comment above the first pass says that nothing is logged when everything is normal, but the full list of entries is checked only at the end of the test. A stray entry from the first pass would surface there, mixed with the entries of the hot disk. Comparing `IdsAndTexts()` with an empty list before the temperature is raised attributes it to the right pass. It has to hold today, because the final list allows just two entries and the disk's text names 61℃. An entry written after the snooze value is reset could still slip past this early check, and the final comparison remains to catch it.

The comment on `AskForAPass` tells callers to poll with `eventually`, so it should now point to `WaitForConfig` for values and keep `eventually` for log entries. The waits for 0x800000C8 and 0xC000012C can stay as they are, since they already wait for the very thing they name. The expected ids, texts and status numbers of the hardware-error test do not change, and nothing here asks the service to behave differently.

@@ -34,8 +34,8 @@
   void SetConfig(const std::string& name, const std::string& data) {
     Run({"reg", "add", kConfigKey, name, "--type", "REG_DWORD", "--data", data});
   }
-  // The control only asks for a pass and returns before the pass runs, so callers must poll the
-  // registry or event log with eventually.
+  // The control only asks for a pass and returns before the pass runs, so callers must wait for
+  // what it writes: a registry value with WaitForConfig, a log entry with eventually.
   void AskForAPass() {
     svc::ServiceStatus status;
     ASSERT_EQ(service->control(svc::kControlParamChange, 0, &status), platform::kErrorSuccess);
@@ -43,6 +43,16 @@
 
   std::optional<DWORD> Config(std::wstring_view name) {
     return testing_support::get_dword(foundation::MakerTree::LcdConfigKey.View(), name);
+  }
+  // Polls until the value is `expected`. A failure prints the value read last, or that there was
+  // none; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void WaitForConfig(std::wstring_view name, DWORD expected) {
+    std::optional<DWORD> found;
+    eventually([&] {
+      found = Config(name);
+      return found == expected;
+    });
+    ASSERT_EQ(found, expected) << std::wstring(name);
   }
   // Only entries from the "Fenlowe" source in the Application log, in log order.
   std::vector<platform::eventlog::Entry> Entries() {
@@ -55,11 +65,16 @@
     }
     return std::nullopt;
   }
-  // Gives an empty string when the entry is missing or has no insertion strings, so a failed
-  // comparison prints a value instead of dereferencing nothing.
-  std::wstring TextOf(DWORD id) {
-    const auto entry = EntryWithId(id);
-    return entry && !entry->strings.empty() ? entry->strings.front() : std::wstring();
+  using IdAndText = std::pair<DWORD, std::wstring>;
+  // The id and first insertion string of each of Entries(), in log order. An entry without
+  // insertion strings gives an empty text, so a failed comparison prints the whole list instead of
+  // ending in an exception.
+  std::vector<IdAndText> IdsAndTexts() {
+    std::vector<IdAndText> out;
+    for (const auto& entry : Entries()) {
+      out.emplace_back(entry.event_id, entry.strings.empty() ? std::wstring() : entry.strings.front());
+    }
+    return out;
   }
 };
 
@@ -67,17 +82,19 @@
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
   ASSERT_NO_FATAL_FAILURE(AddDisk("1", "1", "45"));
   ASSERT_NO_FATAL_FAILURE(SetConfig("LedSnoozeType", "1"));
+  // Read back before the start, so that the change seen later can only come from the service.
+  ASSERT_EQ(Config(L"LedSnoozeType"), 1u);
   ASSERT_NO_FATAL_FAILURE(StartService());
 
   // Everything normal: the snooze ends and nothing is logged.
   ASSERT_NO_FATAL_FAILURE(AskForAPass());
-  // SystemStatus is polled because the pass runs after the control returns; the two temperatures
-  // are then read once, with no wait.
-  ASSERT_TRUE(eventually([&] { return Config(L"SystemStatus") == 100u; }));
-  EXPECT_EQ(Config(L"HDDTemp_1"), 45u);
-  EXPECT_EQ(Config(L"CpuTemp"), 45u);
+  // Each value is waited for on its own: one of them being there says nothing about the others.
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"SystemStatus", 100));
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"HDDTemp_1", 45));
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"CpuTemp", 45));
   // The 1 written before the start is expected to be replaced by this pass.
-  ASSERT_TRUE(eventually([&] { return Config(L"LedSnoozeType") == 0xFFFFFFFFu; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"LedSnoozeType", 0xFFFFFFFF));
+  EXPECT_EQ(IdsAndTexts(), std::vector<IdAndText>());
 
   // Raises disk 1's attribute 194 raw value from 45 to 61, which the next pass should copy into
   // HDDTemp_1.
@@ -86,31 +103,33 @@
   // Waits for the entry that comes second in the log order checked at the end, so both entries
   // should be there before they are read.
   ASSERT_TRUE(eventually([&] { return EntryWithId(0x800000C8).has_value(); }));
-  EXPECT_EQ(Config(L"HDDTemp_1"), 61u);
-  EXPECT_EQ(Config(L"SystemStatus"), 200u);
-  EXPECT_EQ(TextOf(0x800052D0), L"HDD 温度ステータスを「警告」へ移行しました (HDD2温度 = 61℃)");
-  EXPECT_EQ(TextOf(0x800000C8),
-            L"システムステータスを「警告あり」へ移行しました(ハードウェア = 正常、運用 = 正常、HDD = 警告あり)。");
-  EXPECT_EQ(EntryWithId(0x800052D0)->type, platform::eventlog::kWarningType);
+  // The log entry does not tell whether the registry values are written yet.
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"HDDTemp_1", 61));
+  ASSERT_NO_FATAL_FAILURE(WaitForConfig(L"SystemStatus", 200));
   // Stopping first means no later pass can add entries before the full list is compared.
   ASSERT_NO_FATAL_FAILURE(StopService());
-  std::vector<DWORD> ids;
-  for (const auto& entry : Entries()) ids.push_back(entry.event_id);
-  EXPECT_EQ(ids, (std::vector<DWORD>{0x800052D0, 0x800000C8}));
+  const std::vector<IdAndText> expected{
+      {0x800052D0, L"HDD 温度ステータスを「警告」へ移行しました (HDD2温度 = 61℃)"},
+      {0x800000C8,
+       L"システムステータスを「警告あり」へ移行しました(ハードウェア = 正常、運用 = 正常、HDD = 警告あり)。"},
+  };
+  EXPECT_EQ(IdsAndTexts(), expected);
+  const auto disk_warning = EntryWithId(0x800052D0);
+  ASSERT_TRUE(disk_warning.has_value());
+  EXPECT_EQ(disk_warning->type, platform::eventlog::kWarningType);
 }
 
 TEST_F(FenloweMonitor, TheFirstPassWithoutTheBoardLibraryLogsTheHardwareErrors) {
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
   // Deleted before the start, so the service's one load attempt fails.
-  fs::remove(SystemFolder() / "IOCT.DLL");
+  ASSERT_TRUE(fs::remove(SystemFolder() / "IOCT.DLL")) << "the demo machine has no IOCT.DLL to delete";
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_NO_FATAL_FAILURE(AskForAPass());
   ASSERT_TRUE(eventually([&] { return EntryWithId(0xC000012C).has_value(); }));
   ASSERT_NO_FATAL_FAILURE(StopService());
 
-  std::vector<std::pair<DWORD, std::wstring>> entries;
-  for (const auto& entry : Entries()) entries.emplace_back(entry.event_id, entry.strings.at(0));
-  const std::vector<std::pair<DWORD, std::wstring>> expected{
+  const std::vector<IdAndText> entries = IdsAndTexts();
+  const std::vector<IdAndText> expected{
       {0xC0000BB8, L"LEDの初期化に失敗しました。"},
       {0xC0002C24, L"CPU 温度ステータスを「エラー」へ移行しました (ハードエラー)"},
       {0xC00033F4, L"システム 温度ステータスを「エラー」へ移行しました (ハードエラー)"},
